When the red text check or the off-image text check in the ImageCanvas tests fails, the message doesn't say which pixel had the wrong colour or which text position changed the picture. Failures there should name the pixel or the position, so a regression can be located from the test output.

The red text test scans the copied area and folds each pixel into `onlyRed`. By the time `EXPECT_TRUE(onlyRed)` runs, the coordinates and the colour are gone. If the pixel at column 3, row 7 came out white, the output would say only that `onlyRed` is false. The off-image test has a similar gap. It prints at three positions but compares the image with `before` once, after the loop, so a text that leaks in from -9000, 300 looks the same as one from 4500, 0.

For the colour scan I keep a `QString` describing the first offending pixel instead of a flag. It stays empty exactly when every pixel has zero green and zero blue, so the condition is as strict as `onlyRed`. The white pixel above then reads `#ffffff at 3, 7`. An `EXPECT_EQ` inside the loop would also give the position, but the copied area is 150 x 16 pixels, and a text in the wrong colour would flood the output. The check on `written` also gets a short message, because an area left black is a different fault from a wrong colour.

For the off-image positions I move the comparison into the loop and put a `SCOPED_TRACE` with x and y around it. The trace also covers the `currentY` check, so a wrong line advance names its position too. `before` has to be taken anew for each position. With a single copy from before the loop, a leak at the first position would make the two after it fail as well and blame positions that are fine. Since each copy must equal the image after its print, an unchanged picture over the whole loop is still required.

One consequence is that the picture is now looked at after each print and not just after the third. `ImageCanvas` holds prints back until a look, so each text is now judged alone, which is what naming the position needs. The line advance is a matter of the text position, so the extra looks should not affect it. Expected pixels and positions stay as they are, and a canvas that passes today should still pass.

@@ -112,32 +112,36 @@
     const QImage red = printAt(4500, 0, colours::red);
     EXPECT_EQ(first, again);
     bool written = false;
-    bool onlyRed = true;
+    // Describes the first pixel that is not only red, so that a failure says where it lies.
+    QString strayPixel;
     for (int y = 0; y < red.height(); ++y)
         for (int x = 0; x < red.width(); ++x) {
             const QColor c = red.pixelColor(x, y);
             // Without this check an area left black would pass as only red.
             written = written || c.red() > 0;
-            onlyRed = onlyRed && c.green() == 0 && c.blue() == 0;
+            if (strayPixel.isEmpty() && (c.green() != 0 || c.blue() != 0))
+                strayPixel = QStringLiteral("%1 at %2, %3").arg(c.name()).arg(x).arg(y);
         }
-    EXPECT_TRUE(written);
-    EXPECT_TRUE(onlyRed);
+    EXPECT_TRUE(written) << "no pixel of the printed area has any red in it";
+    EXPECT_TRUE(strayPixel.isEmpty()) << "first pixel with green or blue in it: " << strayPixel.toStdString();
 }
 
 TEST(ImageCanvas, ATextWhollyOffTheImageDrawsNothingAndMovesToTheNextLine)
 {
     ImageCanvas canvas(3000, 1500);
     canvas.box(0, 0, 3000, 1500, colours::black);
-    const QImage before = canvas.image().copy();
     // The three positions lie right of, above and left of the image.
     for (const auto &[x, y] : {std::pair{4500.0, 0.0}, std::pair{0.0, -900.0}, std::pair{-9000.0, 300.0}}) {
+        SCOPED_TRACE(testing::Message() << "text position " << x << ", " << y);
+        // Taken anew for each position, so that a print that draws fails for its own position only.
+        const QImage before = canvas.image().copy();
         canvas.setCurrentX(x);
         canvas.setCurrentY(y);
         canvas.print(QStringLiteral("X 1.6 Z .1"));
         // The line advance must not depend on whether anything was visible.
         EXPECT_EQ(canvas.currentY(), y + canvas.textHeight());
+        EXPECT_EQ(canvas.image(), before) << "the print changed the image";
     }
-    EXPECT_EQ(canvas.image(), before);
 }
 
 // A print with a right edge shows the text up to that edge and nothing beyond it,
